The keys of the nested configuration records, ItemUnlockData, NitroPanel and buttonEnableTimes, are spelled out twice in the JSON conversion: once where a record is written and again where it is read. A field added or renamed on one side alone still compiles, and its value is then silently lost when the document is loaded again. Please state each nested record's keys once, as is already done for the top-level fields, and let writing and reading both follow from that. The JSON text, its key order, the defaults and the handling of misfitting values must stay as they are.

The top level of the configuration document already has a good arrangement: VisitFields names each key next to its member, and ToJson only passes a lambda that writes the field. The nested records do not take part in it. ItemUnlockData, NitroPanel and buttonEnableTimes each have a hand-written Write with the keys as string literals, and a hand-written Read that spells the same keys again, twice per key because of the contains test before operator[].

The risk lies in how quietly the two sides can drift apart. If someone adds a field to ItemUnlockData and extends Write only, everything compiles, the key appears in the text, and Read never looks at it. The field then holds its default after loading, and Read still returns true because unknown keys are ignored. A typing error in one of the literals has the same effect. The compiler cannot help, since the strings are unrelated to each other.

The direct cure is to give the nested records VisitFields overloads too, and to derive one Write and one Read for any record from them. The visitor has to accept a const record for writing and a mutable one for reading, which is why the present VisitFields takes a deduced D&. That template is unconstrained, so I cannot simply put three more beside it: they would all have the same signature. I therefore constrain each one to a single record type after removing const. The alias IfRecord does this with std::enable_if_t, and the body of the existing visitor needs no change.

I considered a single visitor for the nested records with an if constexpr chain over the type. It works, but it puts unrelated records into one function, and it needs an else branch that rejects unknown types. With separate constrained overloads, a type without a field list fails to compile at the VisitFields call. Tables of pointers to members would also hold the keys once, but they would introduce a second mechanism next to the one that the file already uses.

On the writing side, the record template creates an ordered_json object and assigns Write(field) under each key. That is exactly what the body of ToJson does now, so ToJson can shrink to Write(*this).dump(indent). The remark about ordered_json keeping insertion order belongs with the loop that depends on it, so it moves to the template. The three record writers passed their members straight to the library, so there is no Write for std::string yet. ItemUnlockData::Name and buttonEnableTimes::name need one once every member goes through an overload.

Declaration order needs care. The existing comment explains that argument-dependent lookup does not find a Write declared later in the unnamed namespace, because the records live in the global one. Until now it was enough to put the element overloads above the list template. With JsonGameData going through the record template as well, a record contains lists and a list contains records, so each template calls the other. I declare the list template ahead of the record template and leave its definition where it is. The comment has to describe this new reason.

Overload resolution stays predictable even though the record template accepts any type. For a bool, int, float or std::string member, the non-template overload is an equally good match and wins over the template. For a std::vector, the list template is more specialised than the record template, so it is chosen. A member of some other type, a double for instance, would select the record template and then fail to compile for want of a VisitFields overload, which is a reasonable outcome for an unsupported type.

On the reading side, the record template first refuses anything that is not an object, as all three functions do now. It then looks up each key with find and calls Read only when the key is present. This removes the need for the contains test, because operator[] on a const json is no longer used. The result is accumulated with &=, so a member that does not fit makes the result false while the later members are still read. NitroPanel currently uses a short-circuit expression instead, but with its single key both forms give the same result.

Take the element {"Name": "A", "VideosCounter": "x"}. Today Read sets Name to "A", refuses the string for VideosCounter, leaves that counter at 0 and returns false. Under the record template the visitor offers "Name" first and "VideosCounter" second, the same scalar overloads decide, and the outcome is again "A", 0 and false. An element {} matches no key, so it keeps both defaults and returns true in either form.

For writing, an ItemUnlockData with Name "A" and VideosCounter 3 gives {"Name":"A","VideosCounter":3} on one line today. The new visitor lists Name before VideosCounter and the ordered object appends in that order, so the text is identical. The enableTime float goes through Write(float), which hands it to the library just as the braced initialiser does, so its printed digits do not change either. This matters because RemoteDataHandler logs ToJson(4), and the operator's documents rest on these keys.

I leave FromJson outside the shared Read. It names each misfitting top-level key in a warning, whereas a record's Read reports only one bool for the whole object, so merging the two would probably cost that detail. The comment at the top of the file does need adjusting, since it describes VisitFields as serving the document's own keys only.

The existing tests already compare a record's text with the text after a round trip, and that comparison covers the nested lists as far as the built-in document fills them. A sharper test would fill one element of each nested record with values that differ from the defaults, write it, read it back and compare the members. It should also pin the literal key order of an element and the partly misfitting element above, because those are the results that a mistake in a field list would alter.

@@ -1,7 +1,8 @@
 /*
- * Converts the configuration record to JSON text and back. VisitFields hands each document key and
- * its member to a callable, so ToJson, FromJson and LevelSlot differ only in the lambda they pass,
- * and the member's type selects the Write or Read overload. Reading starts from a
+ * Converts the configuration record to JSON text and back. VisitFields hands each key of a record
+ * and its member to a callable, for the nested records as for the whole document, so writing,
+ * reading and LevelSlot differ only in the lambda they pass, and the member's type selects the
+ * Write or Read overload. Reading starts from a
  * default-constructed record and overwrites what fits, so a bad value costs a warning and not the
  * whole document. FromFile puts file reading and error lines around FromJson.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "services/TextFile.h"
@@ -19,8 +21,30 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// Every field in document order; one visitor serves writing, reading and lookup.
-template <class D, class V>
+// Admits a VisitFields overload for the record type T alone, whether D is const or not.
+template <class D, class T>
+using IfRecord = std::enable_if_t<std::is_same_v<std::remove_const_t<D>, T>, int>;
+
+// Every field of a record in document order; one visitor per record type serves writing, reading
+// and lookup.
+template <class D, class V, IfRecord<D, ItemUnlockData> = 0>
+void VisitFields(D& d, V&& v) {
+    v("Name", d.Name);
+    v("VideosCounter", d.VideosCounter);
+}
+
+template <class D, class V, IfRecord<D, NitroPanel> = 0>
+void VisitFields(D& d, V&& v) {
+    v("isNitroPanel", d.isNitroPanel);
+}
+
+template <class D, class V, IfRecord<D, buttonEnableTimes> = 0>
+void VisitFields(D& d, V&& v) {
+    v("name", d.name);
+    v("enableTime", d.enableTime);
+}
+
+template <class D, class V, IfRecord<D, JsonGameData> = 0>
 void VisitFields(D& d, V&& v) {
     // A field added to the record needs a line here too, or it is neither written nor read. The
     // string is the document key: after a rename, documents with the old key leave the field at
@@ -88,17 +112,25 @@
 
 // --- Writing ------------------------------------------------------------------------
 
-ordered_json Write(const ItemUnlockData& r) { return {{"Name", r.Name}, {"VideosCounter", r.VideosCounter}}; }
-ordered_json Write(const NitroPanel& r) { return {{"isNitroPanel", r.isNitroPanel}}; }
-ordered_json Write(const buttonEnableTimes& r) { return {{"name", r.name}, {"enableTime", r.enableTime}}; }
+ordered_json Write(const std::string& s) { return s; }
 ordered_json Write(bool b) { return b; }
 ordered_json Write(int i) { return i; }
 // The library stores the float as a double, so 0.5 prints as 0.5 but 0.1 prints as
 // 0.10000000149011612.
 ordered_json Write(float f) { return f; }
-// The element overloads must be declared above this template: the records live in the global
-// namespace, so argument-dependent lookup would not find a Write declared later in this unnamed
-// one.
+// A record holds lists and a list holds records, so the list template must be declared above the
+// record template: the records live in the global namespace, so argument-dependent lookup would
+// not find a Write declared later in this unnamed one.
+template <class R>
+ordered_json Write(const std::vector<R>& list);
+template <class R>
+ordered_json Write(const R& record) {
+    // An ordered_json appends each new key at the end, so the text follows VisitFields; a plain
+    // json would sort the keys by name.
+    ordered_json o = ordered_json::object();
+    VisitFields(record, [&](const char* key, const auto& field) { o[key] = Write(field); });
+    return o;
+}
 template <class R>
 ordered_json Write(const std::vector<R>& list) {
     ordered_json a = ordered_json::array();
@@ -151,27 +183,15 @@
 
 // Nested records follow the same rules as the top level: absent keys keep
 // their defaults, unknown keys are ignored.
-bool Read(const json& j, ItemUnlockData& out) {
+template <class R>
+bool Read(const json& j, R& out) {
     if (!j.is_object()) return false;
     bool ok = true;
-    // The contains test is required, since operator[] on a const json must not be given an absent
-    // key. Using &= and not an early return lets the later fields be read even when this one does
-    // not fit.
-    if (j.contains("Name")) ok &= Read(j["Name"], out.Name);
-    if (j.contains("VideosCounter")) ok &= Read(j["VideosCounter"], out.VideosCounter);
-    return ok;
-}
-
-bool Read(const json& j, NitroPanel& out) {
-    if (!j.is_object()) return false;
-    return !j.contains("isNitroPanel") || Read(j["isNitroPanel"], out.isNitroPanel);
-}
-
-bool Read(const json& j, buttonEnableTimes& out) {
-    if (!j.is_object()) return false;
-    bool ok = true;
-    if (j.contains("name")) ok &= Read(j["name"], out.name);
-    if (j.contains("enableTime")) ok &= Read(j["enableTime"], out.enableTime);
+    // The &= remembers a field that does not fit while the later fields are still read.
+    VisitFields(out, [&](const char* key, auto& field) {
+        auto it = j.find(key);
+        if (it != j.end()) ok &= Read(*it, field);
+    });
     return ok;
 }
 
@@ -196,11 +216,7 @@
 }  // namespace
 
 std::string JsonGameData::ToJson(int indent) const {
-    ordered_json doc = ordered_json::object();
-    // An ordered_json appends each new key at the end, so the text follows VisitFields; a plain
-    // json would sort the keys by name.
-    VisitFields(*this, [&](const char* key, const auto& field) { doc[key] = Write(field); });
-    return doc.dump(indent);
+    return Write(*this).dump(indent);
 }
 
 std::optional<JsonGameData> JsonGameData::FromJson(std::string_view text, std::string* error) {
